Firing up goes wrong when something stands directly above the player's head. The bolt is drawn over that cell without a check of what is in it, then wiped. A crate or the exit there is not hit, although its cell goes blank on the screen, and a wall there does not stop the bolt. The grid still holds the object, so screen and grid disagree.

A bolt should be stopped by whatever it meets first, including at point-blank range, with the usual effect, and should leave no blank in things it did not destroy. Longer shots, and shots down, left and right, should behave as they do now.

The defect is in the order of work inside the loop of `ShootBolt`. Each pass prints the glyph at the current cell, counts it in `drawn`, and only then asks the grid about the next cell outwards, `(nx, ny)`. Every cell after the first has therefore been checked before the bolt enters it, but nobody ever checks the first one. Once the flight is over, the last loop prints a blank on every counted cell, the unchecked one included.

For three of the four directions this does no harm. The comment above `PathOf` says that down, left and right start on the player's own cells, and a `CellPlayer` cell lets the bolt through anyway. Up is different, because it starts just above the head, on a cell that does not belong to the player. Whatever stands there is painted over and then blanked on the screen, while the grid keeps its code.

Take a crate at column 20, row 9, with the player's head at column 20, row 10 and nothing else in that column. Today the glyph goes on row 9, the lookup at row 8 finds `CellEmpty`, and the bolt flies on to row 2. It is drawn on eight cells, rows 9 to 2, and all eight are blanked afterwards. `CrateAmount` keeps its value and the grid still holds the crate, but the caller no longer sees it. With the first cell checked, the flight has length 0 and ends on row 9 with `CellCrate`, so `CrateAmount` becomes 0, the grid cell is emptied and a blank is printed there. Screen and grid then agree.

The exit shows the same fault with another consequence. Suppose the head is at column 30, row 3 and the cell at column 30, row 2 holds `CellExit`. Today the bolt is drawn on row 2, the lookup at row 1 reads empty because the frame's rows always do, and the loop ends as row 1 is outside the flight bounds. `ExitShot` is not set and one character of the door is wiped. Afterwards the flight stops on row 2 with length 0, `ExitShot` becomes 1 and the `******` mark is printed from column 27. No erasing follows, since the bolt occupied no cell.

Robots and wrecks suffer less, because their sprites are three rows high. With a robot's bottom row directly above the head, the second lookup finds its middle row, so `RobotHit` does run today. The trouble comes afterwards: the closing loop blanks the first cell, which is now part of the freshly drawn wreck, and the grid probably still marks it as `CellWreck`. That leaves an obstacle the player cannot see. A wreck already standing there loses its middle cell in the grid but its bottom cell on the screen as well. Stopping at the first cell puts both right.

The smallest repair would be a special test of the first cell in front of the loop. I don't like it, because the whole `if` chain of effects would have to be reached from two places, and the loop would go on mixing three jobs: finding the end of the flight, drawing it and applying the hit. The grid does not change while the bolt is under way, so nothing forces these jobs to be interleaved. I prefer to work out the flight first, from the grid and the `BoltPath` alone, and then draw, strike and erase with that result.

So `FlightOf` returns a `Flight` with the number of cells crossed, the cell where it ended and the code found there. One small helper, `CellOf`, gives the position k steps along the path, with the arithmetic the erasing loop uses today. `PaintBolt` prints one text over the crossed cells, and it serves for the glyph and for the blanks. Since both use the same length, the erased cells are exactly the drawn ones.

The bounds need care. Today the lookup of the next cell comes before the bounds test, so a bolt on column 3 flying left still strikes something on column 2, even though it is never drawn there. `FlightOf` keeps that order: it reads the code first and stops for an occupied cell, and only then stops for a cell outside rows 2 to 21 and columns 3 to 57. Testing the bounds first would silently take those hits away.

The first cell needs the opposite treatment in one respect. If it lies outside the bounds, today's loop body never runs, so nothing is drawn and nothing is hit. A player near a side edge who fires up along column 2 is such a case. I keep this with a separate test before the loop, which returns length 0 and `CellEmpty`. Without it, such a shot would strike an adjacent target but no distant one, which makes no sense.

For shots at a distance the result is the same as now. With the crate on row 7 and the head on row 10, the present loop draws rows 9 and 8 and then finds the crate. `FlightOf` gives length 2 and the same end cell. The printing order also holds: glyphs outwards, then the effect, then blanks outwards. A flight that ends in open space may report `CellEmpty` or `CellPlayer`, and a wall reports `CellWall`; all of them fall into the `default` branch of the `switch`, which does nothing, just as the chain has no branch for them today.

`ShootBolt` keeps its signature, so `Fire` and the existing tests call it as before. Two comments need to follow the change. The note on the `x, y` fields of `BoltPath` calls them the first drawn cell, which is no longer certain when that cell is occupied, and the comment above `PathOf` should say that anything may hold the cell where an upward bolt starts.

Tests should place a crate, an exit cell, a wall and a wreck in turn directly above the head, fire up, and compare both grid and screen. The wall must still be shown and nothing behind it may be hit; the crate case must end with `CrateAmount` at 0. A robot whose bottom row touches the head should leave a complete wreck on the screen. One more case should fire left at an object on column 2, so that the order of lookup and bounds test stays pinned.

@@ -1,4 +1,4 @@
-// Firing: the direction question on the panel, the bolt drawn cell by cell, and what it hits.
+// Firing: the direction question on the panel, the bolt's flight cell by cell, and what it hits.
 #include "display/display.h"
 #include "game/routines.h"
 #include "session/session.h"
@@ -8,13 +8,14 @@
 namespace {
 
 struct BoltPath {
-  int16_t x, y;    // the first drawn cell
+  int16_t x, y;    // the first cell
   int16_t dx, dy;  // towards the next cell outwards
   const char* glyph;
 };
 
-// Up starts just above the head; down, left and right start on the player's own cells (the gap
-// between the legs, the arms) and travel along the middle row sideways.
+// Up starts just above the head, on a cell that anything may hold; down, left and right start on
+// the player's own cells (the gap between the legs, the arms) and travel along the middle row
+// sideways.
 BoltPath PathOf(Bolt direction, int16_t px, int16_t py) {
   auto v = [](int n) { return static_cast<int16_t>(n); };
   switch (direction) {
@@ -31,8 +32,39 @@
 }
 
 // Bolts travel inside the arena: rows 2 to 21, columns 3 to 57.
-bool InFlight(int16_t x, int16_t y) {
-  return y >= 2 && y <= 21 && x >= 3 && x <= 57;
+bool InFlight(Pos at) {
+  return at.row >= 2 && at.row <= 21 && at.col >= 3 && at.col <= 57;
+}
+
+// The path's cell k steps out; 0 is the first.
+Pos CellOf(const BoltPath& path, int k) {
+  return Pos{static_cast<int16_t>(path.y + k * path.dy),
+             static_cast<int16_t>(path.x + k * path.dx)};
+}
+
+struct Flight {
+  int length;    // how many cells the bolt crosses, from the path's first
+  Pos end;       // the cell after them
+  int16_t code;  // what that cell holds; empty or the player: nothing was hit
+};
+
+// Each cell is looked at before the bolt enters it, the first one included. The look comes before
+// the bounds, so a target just outside them is still hit.
+Flight FlightOf(const ArenaGrid& grid, const BoltPath& path) {
+  const Pos first = CellOf(path, 0);
+  if (!InFlight(first)) return {0, first, CellEmpty};
+  for (int length = 0;; ++length) {
+    const Pos at = CellOf(path, length);
+    const int16_t code = grid.At(at.col, at.row);
+    const bool passes = code == CellEmpty || code == CellPlayer;
+    if (!passes || !InFlight(at)) return {length, at, code};
+  }
+}
+
+// The text on every cell the bolt crosses: its glyph, or a blank to erase it.
+void PaintBolt(OutputContext& s, const BoltPath& path, int length, const char* text,
+               TextColor color) {
+  for (int k = 0; k < length; ++k) PrintAt(s, text, color, CellOf(path, k));
 }
 
 }  // namespace
@@ -62,37 +94,30 @@
   Session& s = g.s;
   GameState& st = g.state;
   const BoltPath path = PathOf(direction, st.PlayerX, st.PlayerY);
-  int drawn = 0;
-  for (int16_t x = path.x, y = path.y; InFlight(x, y);) {
-    PrintAt(s, path.glyph, TextColor{5, 0}, Pos{y, x});
-    ++drawn;
-    int16_t nx = static_cast<int16_t>(x + path.dx), ny = static_cast<int16_t>(y + path.dy);
-    int16_t code = g.grid.At(nx, ny);
-    if (code == CellEmpty || code == CellPlayer) {
-      x = nx;
-      y = ny;
-      continue;
-    }
-    if (code == CellCrate) {
+  const Flight flight = FlightOf(g.grid, path);
+  PaintBolt(s, path, flight.length, path.glyph, TextColor{5, 0});
+  switch (flight.code) {
+    case CellCrate:
       st.CrateAmount = 0;
       g.grid.Set(st.CrateX, st.CrateY, CellEmpty);
       PrintAt(s, " ", TextColor{0, 0}, Pos{st.CrateY, st.CrateX});
-    } else if (code == CellExit) {
+      break;
+    case CellExit:
       // The door keeps working; the mark only counts towards the trapped ending.
       st.ExitShot = 1;
       PrintAt(s, "******", TextColor{12, 7}, Pos{2, 27});
-    } else if (code == CellWreck) {
-      g.grid.Set(nx, ny, CellEmpty);
-      PrintAt(s, " ", TextColor{0, 0}, Pos{ny, nx});
-    } else if (code == CellRobot) {
-      RobotHit(g, nx, ny);
-    }
-    break;
+      break;
+    case CellWreck:
+      g.grid.Set(flight.end.col, flight.end.row, CellEmpty);
+      PrintAt(s, " ", TextColor{0, 0}, flight.end);
+      break;
+    case CellRobot:
+      RobotHit(g, flight.end.col, flight.end.row);
+      break;
+    default:  // a wall, or the bolt left the arena
+      break;
   }
-  for (int k = 0; k < drawn; ++k)
-    PrintAt(s, " ", TextColor{0, 0},
-            Pos{static_cast<int16_t>(path.y + k * path.dy),
-                static_cast<int16_t>(path.x + k * path.dx)});
+  PaintBolt(s, path, flight.length, " ", TextColor{0, 0});
 }
 
 void RobotHit(Game& g, int16_t x, int16_t y) {
